A date copied from another program can carry invisible Unicode direction marks, such as U+200E, next to its numbers. Pasted into a date box it looks like a plain "6/15/2024" or "2024-06-15", yet it is refused, and the user cannot see why.

Accept the direction marks, embeddings and isolates around the numbers, separators and weekday word, in both orders. They must not stand in for a space: a word still needs a real space before it, and year first still takes no spaces around "-". A mark inside a number or word, or a direction override, still gives a null date.

The parser moves the cursor `m_at` over the text, and the only thing it passes over freely is whatever `skipSpaces` accepts. That loop tests `isSpace()` alone. U+200E, the left-to-right mark, is a format character and not a space, so the loop stops in front of it. What follows then looks for a digit or a separator, meets the mark and gives up.

Take "6/15/2024" with U+200E before each of its three numbers, which is how some programs lay out a date for display. Today `skipSpaces` does not move at the start, because the first unit is the mark, so there is no digit at the cursor for either order and the result is a null date. With the marks passed over, the cursor lands on 6, then on 15 after the first "/", then on 2024 after the second, and the result is 15 June 2024.

Year first needs its own attention. With U+200E on both sides of each "-" in "2024-06-15", `yearFirst` reads 2024 and calls `separator(false)`. That call skips nothing, so `mark` is U+200E, which is not "-", and the function returns false. Teaching `skipSpaces` about the marks would not help here, because `separator` calls it only when `spacesAround` is true.

I do not want to solve that by calling `skipSpaces` for year first as well, since "2024 - 06 - 15" is meant to fail there. So I need a step that passes over marks and nothing else. In `separator` it becomes the other branch of both `spacesAround` tests: month first skips spaces and marks in any mix, while year first skips marks only. The marked year-first text then gives 15 June 2024, and the spaced one still stops at the space after 2024.

The delicate place is `endsWithAWord`. It decides whether a word is allowed by comparing `m_at` with `numberEnd` after `skipSpaces`, so any movement counts as a space. Once `skipSpaces` also moves over marks, "6/15/2024" followed by U+200E and "Mon" would pass, although "6/15/2024Mon" fails and the two look identical. I therefore pass over the marks before taking `numberEnd`. If `skipSpaces` moves after that, the first unit it passes must be a real space, so the existing comparison keeps its meaning and needs no second flag.

Stripping the marks from the whole text before parsing would be shorter to describe, but it is the wrong tool. The class works on a `QStringView`, so stripping would need an owned copy, and it would also join digits that a mark separates: "20", U+200E, "24" would turn into 2024. Passing over marks only between the parts avoids both. In that example year first asks for exactly four digits through `number(4, 4)` and finds two, and month first finds the digit 2 where a separator should be, so the result stays null.

I also have to settle which characters count. The implicit marks U+061C, U+200E and U+200F belong in the set, as do the embeddings U+202A and U+202B with their terminator U+202C, and the isolates U+2066 to U+2069. I leave out the overrides U+202D and U+202E, because they can display digits in a different order from the stored one, and a date box should not quietly read something other than what the user sees. `QChar::direction()` does not give this set directly, since it reports U+200E as plain left-to-right like a Latin letter. A `switch` over the code values is clearer, and all of them fit in one UTF-16 unit.

The helpers can be free functions in an unnamed namespace, taking the view and a position, so the class declaration stays as it is. The public methods keep their signatures. Text without any of these characters takes the same path as before: the extra condition in `skipSpaces` is false for each unit, and the marks-only step returns the position it was given. Several comments do need to follow the behaviour, in particular the ones that call the year-first separator bare, because marks may now stand beside it.

The existing test builds regular expressions for month first and year first, probably to compare them with this parser. Its sample texts probably contain no direction marks, but that still has to be checked, because an expression built on ordinary spaces would refuse what the parser now accepts.

New cases should pin down both marked dates above, a mark at the very end of the text, and a mark on either side of the space before "Mon", all giving 15 June 2024. The refusals matter just as much: a mark as the only thing between 2024 and "Mon", a mark inside the year, a mark inside the word, an override before the first number, and year first with both marks and spaces around "-". Each of those should give a null date.

@@ -3,8 +3,46 @@
  * cursor, then reads number, separator, number, separator and number, and finishes with
  * endsWithAWord. QDate rejects impossible values such as 2/30/2024, so a well-formed but invalid
  * date still comes back null.
+ *
+ * Invisible direction marks, which some programs put next to the numbers of a date they show, come
+ * along when such a date is pasted. They are passed over between the parts of a date, but they
+ * never count as a space and never join two runs of digits.
  */
 #include "mainwin/core/WholeDateText.h"
+
+namespace {
+
+// The marks, embeddings and isolates that steer the direction of text and are not seen themselves.
+// The overrides U+202D and U+202E are left out: they can show digits in another order than the
+// stored one.
+bool isDirectionMark(QChar unit)
+{
+    switch (unit.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first position, from at on, that holds no direction mark.
+qsizetype pastDirectionMarks(QStringView text, qsizetype at)
+{
+    while (at < text.size() && isDirectionMark(text[at]))
+        ++at;
+    return at;
+}
+
+} // namespace
 
 QDate WholeDateText::read()
 {
@@ -37,7 +75,7 @@
     m_at = 0;
     skipSpaces();
     const int year = number(4, 4);
-    // Year first takes only a bare "-": "2024 - 06 - 15" fails here.
+    // Year first takes only a "-" without spaces: "2024 - 06 - 15" fails here.
     if (year < 0 || !separator(false))
         return {};
     const int month = number(1, 2);
@@ -70,17 +108,21 @@
     return at < m_text.size() && m_text[at] >= u'0' && m_text[at] <= u'9';
 }
 
+// Passes over spaces and direction marks, in any mix.
 void WholeDateText::skipSpaces()
 {
-    while (m_at < m_text.size() && m_text[m_at].isSpace())
+    while (m_at < m_text.size() && (m_text[m_at].isSpace() || isDirectionMark(m_text[m_at])))
         ++m_at;
 }
 
-// Month first takes /, . or - with spaces around; year first a bare -.
+// Month first takes /, . or - with spaces around; year first a - without
+// spaces. Direction marks may stand around the separator in both orders.
 bool WholeDateText::separator(bool spacesAround)
 {
     if (spacesAround)
         skipSpaces();
+    else
+        m_at = pastDirectionMarks(m_text, m_at);
     if (m_at >= m_text.size())
         return false;
     const QChar mark = m_text[m_at];
@@ -89,12 +131,18 @@
     ++m_at;
     if (spacesAround)
         skipSpaces();
+    else
+        m_at = pastDirectionMarks(m_text, m_at);
     return true;
 }
 
 // The rest is spaces, or spaces, one word of letters and spaces.
+// Direction marks may stand anywhere but inside the word.
 bool WholeDateText::endsWithAWord()
 {
+    // Marks right after the number are passed over first, so that skipSpaces moves the cursor only
+    // if a real space comes next.
+    m_at = pastDirectionMarks(m_text, m_at);
     const qsizetype numberEnd = m_at;
     skipSpaces();
     // A word counts only after at least one space: "6/15/2024Mon" fails, "6/15/2024 Mon" passes.
